The lifecycle tests mostly follow one short path: one size, one unchanging picture, one connection. A real host keeps instances alive for longer. It disconnects and connects again, plays a clip through one texture, resizes an instance and goes on drawing, runs two instances of one module side by side, and loses one instance while another keeps drawing. Please cover these situations and check what the frames show, so that state leaking between frames, sizes or instances is caught. Existing checks must stay, and the host's GL state should also be compared after a resize.

The lifecycle tests prove that single steps work, but they say little about an instance that stays alive. The exact-copy test shows this best. For each of its three sizes it makes a fresh instance, a fresh target and a fresh input, draws one frame and throws everything away. Anything an instance wrongly remembers from one frame to the next cannot show there, because there is no next frame.

The resize coverage has the same gap. In the GL state test, Resize({0, 0, 8, 8}) is called and the following call is Deinstantiate. No frame is ever drawn at the new size, and the host's state is compared only after tear-down. If a resize disturbed a binding and tear-down happened to put it back, the test would pass.

The missing-input test ends by expecting kSuccess from a frame with a good input. That is only a return value. An instance left half broken by the two failed frames could answer kSuccess and draw nothing, so I want the picture compared there as well.

The new cases need the same three things again and again: a target, a picture and an input texture, drawn at one size. I put them into a small struct, Stage, with a Frame method and an ExpectCopy method. ExpectCopy is the existing free function with the same row-skipping comparison, so the exact-copy test loses no strictness by using it. Repeating the set-up in every new test would bury the few lines that matter.

Stage::Frame passes an explicit viewport of the target's size to ProcessFrame. This matters for resizing: Instance::Resize is const and the stand-in host keeps the viewport given at creation, which ProcessFrame uses when none is passed. After a resize from 16x4 to 24x10, the default would still draw 16x4 pixels and the comparison would fail because of the host side. With the explicit viewport, the frame is drawn the way a host draws after resizing.

For the clip I need a second picture of the same size. Inverting the bytes is tempting, but it would turn the test pattern's high alpha values into values near zero, and a failure could then come from alpha handling. Turned reverses the order of the pixels instead, so every colour and alpha value is one that the exact-copy test already sends through the effect.

Take pixel (0, 1) of the 24x10 pattern. It holds (13, 1, 29, 254). After Turned, the same position holds what was at (23, 8), which is (9, 209, 45, 224). Today only the first picture is ever sent to an instance at that size, so an effect that kept showing its first picture would go unnoticed. In the new clip test, the second frame must show (9, 209, 45, 224) there, and a stale picture gives mismatches.

The clip test finishes with a new texture whose allocation is 32x16 while the picture stays 24x10. The exact-copy test covers that allocation only for an instance that has known no other. Here the same instance has just drawn from a texture without padding, so texture coordinates scaled once and then kept would sample the wrong texels. The picture has also been turned once more since the last drawn frame, so leftovers in the target cannot pass for a result.

Leftovers are a trap elsewhere too. When the same picture is drawn twice into one target, a second frame that does nothing still compares equal. The reconnect test and the neighbour test therefore clear the target before each repeated frame, and the two-instance test clears the second target before its last one.

For reconnecting, the instance goes through Connect, a frame and Disconnect twice and is then destroyed. The journal must read connect, disconnect, connect, disconnect, deinitgl, destroy. I connect explicitly in the second round. A frame sent straight after a disconnect probably connects by itself, but that is a separate promise and I do not want this test to rest on it.

Two instances need values that tell them apart. The first has tint 1, 0, 0.2 and Size 600, and the second has tint 0.2, 1, 0 and Size 1000. Pixel (0, 0) must then be (255, 0, 51, 255) for one and (51, 255, 0, 255) for the other. Pixel (3, 0) carries the frame number in red: the order second, first, first, second must give 1, 1, 2, 2, where a counter shared between instances would run on to 4. The Size values appear in blue as 153 and 255, since 600 already reads as 153.

The trigger belongs in the same test. I set kFire on the first instance only and draw the second one before it. The second must show (255, 255, 0, 255) at pixel (2, 0), and the first must still show full white on its own next frame and then fall back. That catches a trigger that is fired or consumed by the wrong instance. Destroying the first and drawing the second again checks that tear-down takes nothing the survivor uses, such as a shader program, which the module probably shares through a process-wide cache.

Failures deserve the same view from next door. With one instance alive, a second one goes through each of the four failure modes. After each, the count of live GL objects must equal the count taken while only the neighbour existed, and the neighbour must still draw its tint, its picture and its next frame number. The diagnostic text is captured only to keep it out of the test output, because the failure test itself is the right place for the exact wording.

Setting parameters becomes a helper, SetParams, because four tests now do it. Its ASSERT_EQ only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The order and values in the uniform test stay as they are. The resize test then sets the tint once and checks it after 24x10, 8x8 and back to 16x4, together with the picture, so both the drawing and the kept values are pinned down at each size.

@@ -1,5 +1,7 @@
 // An instance's life as a host drives it: instantiate, connect (explicitly or
-// by the first frame), frames, disconnect, tear-down; and what the frames draw.
+// by the first frame), frames, disconnect, tear-down; and what the frames draw,
+// also over a longer life: connected again, resized, fed a clip, and next to
+// another instance of the same module.
 
 #include "HostTestEnv.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,69 @@
 private:
     std::string path_;
 };
+
+// The host's side of a frame: the target an instance draws into and the input
+// picture it is given, both width x height.
+struct Stage
+{
+    Stage(std::uint32_t width, std::uint32_t height, std::uint32_t hardwareWidth = 0,
+          std::uint32_t hardwareHeight = 0)
+        : picture(hosttest::TestPattern(width, height)), target(HostTarget::Create(width, height)),
+          input(HostTexture::FromRGBA8(picture.data(), width, height, hardwareWidth,
+                                       hardwareHeight))
+    {
+    }
+
+    // One frame at the target's size, whatever size the instance was made with.
+    std::uint64_t Frame(const Instance& instance) const
+    {
+        const ViewportRecord viewport{0, 0, target->Width(), target->Height()};
+        return ProcessFrame(instance, *target, {input.get()}, &viewport);
+    }
+
+    // The picture drawn from pixel row 1 up (row 0 holds the uniform probe).
+    void ExpectCopy() const
+    {
+        const auto out = target->ReadRGBA8();
+        const std::size_t rowBytes = std::size_t(target->Width()) * 4;
+        std::size_t mismatches = 0;
+        for (std::size_t i = rowBytes; i < out.size(); ++i) mismatches += out[i] != picture[i];
+        EXPECT_EQ(mismatches, 0u);
+    }
+
+    // Uploads another picture of the same size into the same texture.
+    bool Show(std::vector<std::uint8_t> next)
+    {
+        picture = std::move(next);
+        return input->Replace(picture.data(), target->Width(), target->Height());
+    }
+
+    std::vector<std::uint8_t> picture;
+    std::unique_ptr<HostTarget> target;
+    std::unique_ptr<HostTexture> input;
+};
+
+// The same pixels in reverse order: the picture turned by half a turn.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& picture)
+{
+    std::vector<std::uint8_t> turned(picture.size());
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        std::memcpy(&turned[picture.size() - 4 - i], &picture[i], 4);
+    return turned;
+}
+
+struct ParamValue
+{
+    std::uint32_t number;
+    float value;
+};
+
+// Sets the values in order; call it inside ASSERT_NO_FATAL_FAILURE.
+void SetParams(const Instance& instance, std::initializer_list<ParamValue> values)
+{
+    for (const ParamValue& v : values)
+        ASSERT_EQ(instance.SetParam(v.number, v.value), kSuccess) << "parameter " << v.number;
+}
 
 class Lifecycle : public hosttest::GLTest
 {
@@ -151,18 +218,36 @@
     EXPECT_EQ(journal.Read(), "connect\ndisconnect\ndeinitgl\ndestroy\n");
 }
 
+TEST_F(Lifecycle, AnInstanceConnectsAndDrawsAgainAfterADisconnect)
+{
+    Journal journal;
+    auto instance = Instance::Create(*module, {0, 0, 16, 4});
+    ASSERT_TRUE(instance);
+    const Stage stage(16, 4);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage.target->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(instance->Connect(), kSuccess);
+        ASSERT_EQ(stage.Frame(*instance), kSuccess);
+        stage.ExpectCopy();
+        EXPECT_EQ(instance->Disconnect(), kSuccess);
+    }
+    instance.reset();
+    EXPECT_EQ(journal.Read(), "connect\ndisconnect\nconnect\ndisconnect\ndeinitgl\ndestroy\n");
+}
+
 TEST_F(Lifecycle, AFrameWithoutAnInputFailsAndTheInstanceStaysUsable)
 {
     auto instance = Instance::Create(*module, {0, 0, 16, 4});
     ASSERT_TRUE(instance);
-    auto target = HostTarget::Create(16, 4);
+    const Stage stage(16, 4);
     const auto state = GLStateSnapshot::Capture();
-    EXPECT_EQ(ProcessFrame(*instance, *target, {}), kFail);
-    EXPECT_EQ(ProcessFrame(*instance, *target, {nullptr}), kFail);
+    EXPECT_EQ(ProcessFrame(*instance, *stage.target, {}), kFail);
+    EXPECT_EQ(ProcessFrame(*instance, *stage.target, {nullptr}), kFail);
     EXPECT_EQ(GLStateSnapshot::Capture().Compare(state), "");
-    const auto pixels = hosttest::TestPattern(16, 4);
-    auto input = HostTexture::FromRGBA8(pixels.data(), 16, 4);
-    EXPECT_EQ(ProcessFrame(*instance, *target, {input.get()}), kSuccess);
+    EXPECT_EQ(stage.Frame(*instance), kSuccess);
+    stage.ExpectCopy();
 }
 
 TEST_F(Lifecycle, TheMainModuleInstantiatesAndDrawsUnderEGL)
@@ -179,16 +264,6 @@
     EXPECT_EQ(GLStateSnapshot::Capture().Compare(state), "");
 }
 
-// The picture drawn from pixel row 1 up (row 0 holds the uniform probe).
-void ExpectCopy(const HostTarget& target, const std::vector<std::uint8_t>& picture)
-{
-    const auto out = target.ReadRGBA8();
-    const std::size_t rowBytes = std::size_t(target.Width()) * 4;
-    std::size_t mismatches = 0;
-    for (std::size_t i = rowBytes; i < out.size(); ++i) mismatches += out[i] != picture[i];
-    EXPECT_EQ(mismatches, 0u);
-}
-
 TEST_F(Lifecycle, AnEffectDrawsTheHostsPictureExactlyAlsoInsideALargerTexture)
 {
     struct Case
@@ -202,13 +277,29 @@
                      std::to_string(c.hardwareWidth) + "x" + std::to_string(c.hardwareHeight));
         auto instance = Instance::Create(*module, {0, 0, c.width, c.height});
         ASSERT_TRUE(instance);
-        auto target = HostTarget::Create(c.width, c.height);
-        const auto picture = hosttest::TestPattern(c.width, c.height);
-        auto input = HostTexture::FromRGBA8(picture.data(), c.width, c.height, c.hardwareWidth,
-                                            c.hardwareHeight);
-        ASSERT_EQ(ProcessFrame(*instance, *target, {input.get()}), kSuccess);
-        ExpectCopy(*target, picture);
-    }
+        const Stage stage(c.width, c.height, c.hardwareWidth, c.hardwareHeight);
+        ASSERT_EQ(stage.Frame(*instance), kSuccess);
+        stage.ExpectCopy();
+    }
+}
+
+TEST_F(Lifecycle, AnEffectFollowsAClipFromFrameToFrame)
+{
+    auto instance = Instance::Create(*module, {0, 0, 24, 10});
+    ASSERT_TRUE(instance);
+    Stage stage(24, 10);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(stage.Frame(*instance), kSuccess);
+        stage.ExpectCopy();
+        ASSERT_TRUE(stage.Show(Turned(stage.picture)));
+    }
+    // The next picture comes in a new texture, larger than the picture: the
+    // instance takes the extent from this frame, not from the ones before.
+    stage.input = HostTexture::FromRGBA8(stage.picture.data(), 24, 10, 32, 16);
+    ASSERT_EQ(stage.Frame(*instance), kSuccess);
+    stage.ExpectCopy();
 }
 
 std::uint32_t Rgba(int r, int g, int b, int a)
@@ -225,18 +316,12 @@
     const auto picture = hosttest::TestPattern(16, 4);
     auto input = HostTexture::FromRGBA8(picture.data(), 16, 4);
 
-    struct Set
-    {
-        std::uint32_t number;
-        float value;
-    };
-    const Set sets[] = {
-        {kTint, 1.0f},           {kTintGreen, 0.0f},      {kTintBlue, 0.2f},  {kGlow, 1.0f},
-        {kGlowSaturation, 1.0f}, {kGlowBrightness, 1.0f}, {kGlowAlpha, 0.6f}, {kEnabled, 0.3f},
-        {kPulse, 1.0f},          {kFire, 1.0f},           {kAmount, 0.2f},    {kSize, 600.0f},
-        {kMode, 2.0f},           {kCount, 4.0f},
-    };
-    for (const Set& s : sets) ASSERT_EQ(instance->SetParam(s.number, s.value), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetParams(
+        *instance,
+        {{kTint, 1.0f},           {kTintGreen, 0.0f},      {kTintBlue, 0.2f},  {kGlow, 1.0f},
+         {kGlowSaturation, 1.0f}, {kGlowBrightness, 1.0f}, {kGlowAlpha, 0.6f}, {kEnabled, 0.3f},
+         {kPulse, 1.0f},          {kFire, 1.0f},           {kAmount, 0.2f},    {kSize, 600.0f},
+         {kMode, 2.0f},           {kCount, 4.0f}}));
 
     ASSERT_EQ(ProcessFrame(*instance, *target, {input.get()}), kSuccess);
     EXPECT_EQ(target->ReadPixel(0, 0), Rgba(255, 0, 51, 255));    // RGB group as one vec3
@@ -251,6 +336,73 @@
     ASSERT_EQ(ProcessFrame(*instance, *target, {input.get()}), kSuccess);
     EXPECT_EQ(target->ReadPixel(2, 0), Rgba(255, 255, 0, 255));
     EXPECT_EQ(target->ReadPixel(3, 0), Rgba(2, 51, 153, 255));
+}
+
+TEST_F(Lifecycle, AResizedInstanceDrawsAtTheNewSizeAndKeepsItsValues)
+{
+    auto instance = Instance::Create(*module, {0, 0, 16, 4});
+    ASSERT_TRUE(instance);
+    ASSERT_NO_FATAL_FAILURE(
+        SetParams(*instance, {{kTint, 1.0f}, {kTintGreen, 0.0f}, {kTintBlue, 0.2f}}));
+    ASSERT_EQ(Stage(16, 4).Frame(*instance), kSuccess);
+
+    // Larger, smaller in one direction only, and back to the first size.
+    const ViewportRecord sizes[] = {{0, 0, 24, 10}, {0, 0, 8, 8}, {0, 0, 16, 4}};
+    for (const ViewportRecord& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(instance->Resize(size), kSuccess);
+        const Stage stage(size.width, size.height);
+        ASSERT_EQ(stage.Frame(*instance), kSuccess);
+        stage.ExpectCopy();
+        EXPECT_EQ(stage.target->ReadPixel(0, 0), Rgba(255, 0, 51, 255));
+    }
+}
+
+TEST_F(Lifecycle, TwoInstancesKeepValuesFramesAndTriggersApart)
+{
+    auto first = Instance::Create(*module, {0, 0, 16, 4});
+    auto second = Instance::Create(*module, {0, 0, 16, 4});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Stage firstStage(16, 4);
+    const Stage secondStage(16, 4);
+    ASSERT_NO_FATAL_FAILURE(SetParams(*first, {{kTint, 1.0f},
+                                               {kTintGreen, 0.0f},
+                                               {kTintBlue, 0.2f},
+                                               {kEnabled, 0.3f},
+                                               {kPulse, 1.0f},
+                                               {kAmount, 0.2f},
+                                               {kSize, 600.0f},
+                                               {kFire, 1.0f}}));
+    ASSERT_NO_FATAL_FAILURE(SetParams(*second, {{kTint, 0.2f},
+                                                {kTintGreen, 1.0f},
+                                                {kTintBlue, 0.0f},
+                                                {kEnabled, 0.3f},
+                                                {kPulse, 1.0f},
+                                                {kAmount, 0.2f},
+                                                {kSize, 1000.0f}}));
+
+    // The second draws first: it neither shows nor uses up the first's trigger.
+    ASSERT_EQ(secondStage.Frame(*second), kSuccess);
+    EXPECT_EQ(secondStage.target->ReadPixel(0, 0), Rgba(51, 255, 0, 255));
+    EXPECT_EQ(secondStage.target->ReadPixel(2, 0), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(secondStage.target->ReadPixel(3, 0), Rgba(1, 51, 255, 255));
+    ASSERT_EQ(firstStage.Frame(*first), kSuccess);
+    EXPECT_EQ(firstStage.target->ReadPixel(0, 0), Rgba(255, 0, 51, 255));
+    EXPECT_EQ(firstStage.target->ReadPixel(2, 0), Rgba(255, 255, 255, 255));
+    EXPECT_EQ(firstStage.target->ReadPixel(3, 0), Rgba(1, 51, 153, 255));
+    ASSERT_EQ(firstStage.Frame(*first), kSuccess);
+    EXPECT_EQ(firstStage.target->ReadPixel(2, 0), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(firstStage.target->ReadPixel(3, 0), Rgba(2, 51, 153, 255));
+
+    // The first goes; the second draws on as if nothing had happened.
+    first.reset();
+    secondStage.target->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(secondStage.Frame(*second), kSuccess);
+    EXPECT_EQ(secondStage.target->ReadPixel(0, 0), Rgba(51, 255, 0, 255));
+    EXPECT_EQ(secondStage.target->ReadPixel(3, 0), Rgba(2, 51, 255, 255));
+    secondStage.ExpectCopy();
 }
 
 TEST_F(Lifecycle, TheHostsGLStateSurvivesEveryCall)
@@ -280,6 +432,7 @@
     auto target = HostTarget::Create(16, 4);
     const auto picture = hosttest::TestPattern(16, 4);
     auto input = HostTexture::FromRGBA8(picture.data(), 16, 4);
+    const Stage resized(8, 8);
     glActiveTexture(GL_TEXTURE2); // the helpers above restore bindings, not the unit
     const auto before = GLStateSnapshot::Capture();
     ASSERT_EQ(before.Compare(state), "");
@@ -289,6 +442,9 @@
         EXPECT_EQ(GLStateSnapshot::Capture().Compare(before), "") << "after frame " << frame;
     }
     EXPECT_EQ(instance->Resize({0, 0, 8, 8}), kSuccess);
+    EXPECT_EQ(GLStateSnapshot::Capture().Compare(before), "") << "after resize";
+    EXPECT_EQ(resized.Frame(*instance), kSuccess);
+    EXPECT_EQ(GLStateSnapshot::Capture().Compare(before), "") << "after a resized frame";
     EXPECT_EQ(instance->Deinstantiate(), kSuccess);
     EXPECT_EQ(GLStateSnapshot::Capture().Compare(before), "") << "after deinstantiate";
 
@@ -374,4 +530,37 @@
     EXPECT_TRUE(instance);
 }
 
+// The same failures next to an instance that works: it keeps its GL objects,
+// its values and its frame count, and draws on.
+TEST_F(Lifecycle, AFailingInstanceLeavesItsNeighbourDrawing)
+{
+    auto neighbour = Instance::Create(*module, {0, 0, 16, 4});
+    ASSERT_TRUE(neighbour);
+    ASSERT_NO_FATAL_FAILURE(
+        SetParams(*neighbour, {{kTint, 1.0f}, {kTintGreen, 0.0f}, {kTintBlue, 0.2f}}));
+    const Stage stage(16, 4);
+    ASSERT_EQ(stage.Frame(*neighbour), kSuccess);
+    std::uint32_t frames = 1;
+    const std::array<int, 4> alive = LiveGLObjects();
+    for (const char* fail : {"defaults-throw", "init-throw", "init-fail", "deinit-throw"})
+    {
+        SCOPED_TRACE(fail);
+        testing::internal::CaptureStdout(); // keeps the diagnostic line out of the output
+        setenv("NUV_TEST_FAIL", fail, 1);
+        std::uint64_t answer = 0;
+        auto failing = Instance::Create(*module, {0, 0, 16, 4}, &answer);
+        if (failing) answer = failing->Deinstantiate(); // deinit-throw fails only here
+        unsetenv("NUV_TEST_FAIL");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, kFail);
+        EXPECT_EQ(LiveGLObjects(), alive);
+
+        stage.target->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(stage.Frame(*neighbour), kSuccess);
+        stage.ExpectCopy();
+        EXPECT_EQ(stage.target->ReadPixel(0, 0), Rgba(255, 0, 51, 255));
+        EXPECT_EQ(stage.target->ReadPixel(3, 0) >> 24, ++frames);
+    }
+}
+
 } // namespace
